The PDF report shows accuracy for each battery but leaves out accuracy by difficulty, although the report's contents already hold it. A parent or teacher reading the printed page cannot tell whether mistakes come from easier or harder questions. Show the difficulty bands in the PDF as bars too, under their own heading beside the battery bars; those may become shorter to make space. A band without answers should show a dash, not 0%. With three batteries, the bars should take no more height than today, so the tests and tips below keep their space.

In the PDF, the accuracy block draws `contents.skills` under the heading "Accuracy by battery" and then moves on to "Practice tests". The `Contents` value passed to `writePdf` also has a `bands` list, which `bandRows` fills with the three difficulty bands, and the report screen offers that list to QML. The PDF block never reads it, so the paper version says less than the data it is given.

The data needs no work, so this is a layout question. The simplest answer is a second block of the same shape under the first. Such a block costs a heading, 20 points for each of three rows and 8 points of space after them, so at least 68 points plus the heading. The practice tests and probably the tips share what remains of a single page, and that height would come out of their space.

The width is easier to give up. The present row has a 120-point label and keeps 50 points at the right, and the comment puts the track between them at about 323 points, which makes the page about 493 points wide. A bar that long is not needed to compare three percentages. I therefore split the width into two columns with a 24-point gap, which gives each column about 235 points. With a 90-point label and the same 50 points at the right, the track is about 95 points long.

Both lists need the same drawing, so I turn the existing block into a local lambda, `bars`, that takes a left offset, a heading and the rows. The row code stays almost as it is, because the lambda translates the painter by the offset and the coordinates inside remain relative to the column. It saves the painter before the translation and restores it afterwards, so nothing drawn later is shifted. The heading is drawn by the existing `heading` helper, which probably wraps at the full page width, but both headings are short enough to stay inside a column at its font size.

The running position `y` needs care, because `heading` and the row loop both advance it. Each call of `bars` sets `y` back to the common `top`, and after drawing it raises `bottom` to the larger of `bottom` and `y`. Once both lists are drawn, `y` takes the value of `bottom`. The next section then starts below the taller list, whichever side that is on.

A band without answers is an ordinary case, since `bandRows` keeps such a band with an empty tally. `roundedPercent` gives 0 for it, so the present text expression would print "0%", which reads as every answer being wrong. I print `reports::kNone` when `answers()` is 0, the same en dash that the score card uses for a value it cannot compute. The filled part has length 0 in that case, so only the track shows. A band with answers that are all wrong still prints "0%", and that is correct.

Take a child with three batteries, where the verbal one stands at 75 percent. Today its filled part covers about 242 of 323 points; in the column it covers about 71 of 95, the same share. The height is the same as well: the heading, three rows of 20 points and 8 points after them, because the band list is exactly as tall as the battery list beside it.

Now take a pack with one battery, where the child has 6 of 6 right on easier questions, 3 of 6 on medium ones and none answered on harder ones. Today the page has a single bar at 75%, and `y` moves by the heading plus 28 points. With the bands, that bar stands on the left, and the right column shows "100%", "50%" and an en dash. Here `y` moves by the heading plus 68 points, so this page does lose 40 points further down. I accept that, because it ends up no longer than a page with three batteries.

If `contents.skills` is empty, the present block draws nothing. The lambda returns early for an empty list, and the bands then start at the left edge so that they do not float beside a blank half. If both lists are empty, `bottom` still equals `top` and `y` does not move. The comment above `writePdf` says that each block advances `y` by its own height, so it has to mention the pair of lists, and the comments that give the track's length need the new numbers.

A test should write a PDF from contents with three batteries and one empty band, and check that the call succeeds and yields one page. Contents with empty `skills` but filled `bands` deserve the same check, since that path is new. The dash and the column positions are best confirmed by looking at a rendered page, because `writePdf` only returns whether the file was written. I would also look at the longest battery label there, to be sure that it fits in 90 points.

@@ -182,8 +182,9 @@
 }  // namespace
 
 // Lays the page out from top to bottom with one running position, y, which each block advances by
-// the height it used. Only the note is placed from the bottom edge. Returning false before the
-// commit discards the temporary file.
+// the height it used. The two lists of accuracy bars stand side by side, so they advance y only
+// once, by the height of the taller list. Only the note is placed from the bottom edge. Returning
+// false before the commit discards the temporary file.
 bool writePdf(const QString& path, const ChildProfile& profile, const Contents& contents,
               const Timestamp& now) {
     // Written whole to a temporary file and moved into place, so a failure leaves any earlier
@@ -293,17 +294,33 @@
             // leave 6 of space below them.
             y += tall + 22 * unit;
 
-            if (!contents.skills.isEmpty()) {
-                heading(QStringLiteral("Accuracy by battery"));
-                const qreal labelWidth = 120 * unit;
-                for (const auto& [label, tally] : contents.skills) {
+            // The batteries and the difficulty bands share the page's width in two columns, about
+            // 235 points each, so the bands take no height from the tests and tips below.
+            const qreal columnGap = 24 * unit;
+            const qreal column = (width - columnGap) / 2;
+            const qreal top = y;
+            qreal bottom = y;
+            // Draws a heading and one bar per row in the column that starts at left. Every column
+            // starts again at top, and bottom keeps the end of the tallest one so far.
+            const auto bars = [&](qreal left, const QString& text,
+                                  const QList<std::pair<QString, Tally>>& rows) {
+                if (rows.isEmpty()) {
+                    return;
+                }
+                y = top;
+                // With the painter moved, all positions below are relative to the column.
+                painter.save();
+                painter.translate(left, 0);
+                heading(text);
+                const qreal labelWidth = 90 * unit;
+                for (const auto& [label, tally] : rows) {
                     painter.setPen(ink);
                     painter.drawText(QRectF(0, y, labelWidth, 16 * unit),
                                      Qt::AlignLeft | Qt::AlignVCenter, label);
-                    // The track gets what is left between the 120-point label and 50 points at the
-                    // right. The percentage takes 44 of those, which keeps a gap of 6 points. On
-                    // this page the track is about 323 points long.
-                    const QRectF bar(labelWidth, y + 4 * unit, width - labelWidth - 50 * unit,
+                    // The track gets what is left of the column between the 90-point label and 50
+                    // points at the right. The percentage takes 44 of those, which keeps a gap of
+                    // 6 points. On this page the track is about 95 points long.
+                    const QRectF bar(labelWidth, y + 4 * unit, column - labelWidth - 50 * unit,
                                      8 * unit);
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(track);
@@ -311,19 +328,31 @@
                     painter.setBrush(primary);
                     // The filled part is drawn over the track from the same left edge. Its length
                     // uses the unrounded percentage, while the text beside it is rounded: 75
-                    // percent fills about 242 of the 323 points.
+                    // percent fills about 71 of the 95 points. Without answers the length is 0,
+                    // so only the track shows.
                     painter.drawRoundedRect(
                         QRectF(bar.topLeft(),
                                QSizeF(bar.width() * tally.percent() / 100.0, bar.height())),
                         4 * unit, 4 * unit);
                     painter.setPen(ink);
-                    painter.drawText(QRectF(width - 44 * unit, y, 44 * unit, 16 * unit),
-                                     Qt::AlignRight | Qt::AlignVCenter,
-                                     QStringLiteral("%1%").arg(tally.roundedPercent()));
+                    // A band nobody has answered in gets a dash, since 0% would read as every
+                    // answer being wrong.
+                    const QString percent =
+                        tally.answers() > 0 ? QStringLiteral("%1%").arg(tally.roundedPercent())
+                                            : reports::kNone;
+                    painter.drawText(QRectF(column - 44 * unit, y, 44 * unit, 16 * unit),
+                                     Qt::AlignRight | Qt::AlignVCenter, percent);
                     y += 20 * unit;
                 }
                 y += 8 * unit;
-            }
+                painter.restore();
+                bottom = std::max(bottom, y);
+            };
+            bars(0, QStringLiteral("Accuracy by battery"), contents.skills);
+            // Without battery bars the bands move to the left edge.
+            bars(contents.skills.isEmpty() ? 0 : column + columnGap,
+                 QStringLiteral("Accuracy by difficulty"), contents.bands);
+            y = bottom;
         }
 
         heading(QStringLiteral("Practice tests"));
